The physics benchmark times a single situation: four kinematic bodies that pass over the ground without ever touching it. It therefore says nothing about the cost of contacts, trigger events, bodies at rest, sleeping bodies or spatial queries, and a slowdown or a new allocation in any of these would go unnoticed. We want benchmarks for these cases on the same level-shaped scene. Step benchmarks should also report how many contacts and sleeping bodies they ended with, so each shows that it measured its case. The existing benchmark must keep its name and workload; those two counters are its only new output.

BM_PhysicsStepStillScenery builds forty slabs and four bodies, moves the bodies along x and times world.step. The slabs are boxes of height 1 centred at y = -1, so their tops lie at -0.5. The bodies are unit boxes centred at y = 0.5, so their undersides lie at 0. There is a gap of half a unit between the two, and the loop always passes 0.5 as the height, so no body ever reaches a slab.

The bodies are also kinematic, and the engine never pushes a kinematic body out of a contact. The benchmark thus covers integrating moved bodies and rejecting pairs that are apart. It is a useful number, but contact resolution, trigger events and sleep are all outside it. The physics header describes those as separate rules with their own state, so they probably have their own costs as well.

The hit-test benchmarks in this file already use a pattern that suits this. One function takes an enum saying what happens before every call, and thin BM_ functions select a case. I follow it with physics_step and an enum named Bodies, so the cases share one scene and one timed loop, and the difference between two results comes from what the bodies do.

The scene is split into lay_slabs and add_bodies. The slab loop stays as it is. The body loop takes a height and a kinematic flag, because those two values separate a body gliding clear of the ground from one standing on it. With a height of 0 the underside of a unit box is at -0.5, exactly the top of the slabs, so the body needs no fall before it rests.

The bodies start at x = 0, 3, 6 and 9, and slabs meet at x = 5. The box at 3 ends at 3.5 and the box at 6 begins at 5.5, so no standing body straddles a joint. Each one rests on a single slab, which keeps the standing case easy to interpret.

Gliding is the present benchmark under its old name. Its height is 0.5, the bodies are kinematic, x advances by 0.1 up to just past 300 and wraps to 0, and the step is 1/50. The three settling frames are the same too. The only difference in its output is the two extra counters, read after the timed loop and after the allocation count has been taken.

Collecting uses the same movement but puts a unit trigger box at the middle of every slab, at the bodies' height. For body 0, the trigger at x = 10 spans 9.5 to 10.5, so the overlap starts when x is about 9 and ends at about 11. Under the present lines the body crosses that stretch and finds nothing. Under the new ones it causes one enter there, and then one per hundred steps as it goes on, so four bodies give roughly 0.04 enters per step.

Contacts are kept in a std::map, so a new pair probably costs a node allocation. I do not want to hide that: allocs_per_iteration should report whatever it is, and enters_per_step beside it gives the scale. Body 0 starts inside the first trigger, so an enter can arrive while the scene settles. I therefore reset the count to zero before timing.

Standing and Sleeping differ only in can_sleep. The header says a dynamic body sleeps after half a second of stillness, which is 25 steps of 1/50. Three settling frames are not enough, so the dynamic cases run another 100 steps, two seconds, before the clock starts. Without them the sleeping benchmark would mix awake steps into its first iterations.

OneWoken calls wake_up on the first body before every step. That call clears the calm time, so the body cannot reach half a second again and stays awake, while the other three should remain asleep. It sits between Standing and Sleeping and should show whether the cost follows the number of awake bodies or whether one awake body makes the whole step expensive.

The counters are what keeps these benchmarks honest. For Gliding, contacts should be 0 and, as the bodies are kinematic, so should asleep. For Standing I expect contacts of 4 and asleep of 0; for Sleeping asleep should be 4, and for OneWoken 3. If a change to the engine stopped bodies from sleeping, the timing alone might look like noise, but the asleep counter would show the reason. Contacts is a sample after the last step, so for Collecting it depends on where the run stops, and enters_per_step is the better figure there.

Queries get their own template, physics_query, because nothing is stepped in their loop. The probe point moves along x and also sweeps z from -4 to 4. The slabs are 4 wide, reaching from -2 to 2, so a ray straight down hits for about half of the sweep and misses for the rest. A ray along the row at y = -1 starts at x = -10, outside the first slab, and meets all forty slabs at z = 0 and none at z = 3. The versions that return a vector will allocate when they find something, and hits_per_call puts that number in context.

Two small pieces become shared because the new code would otherwise repeat them. The division behind hit_share moves into per_iteration_counter with the same guard against zero iterations. The three settling frames move into settle, which time_frames and UiScene use as well. UiScene's own frame() does the same tick and end_frame at 1/60, so its constructor leaves the scene in the same state.

I considered simply lowering the bodies in the existing benchmark. That would put contacts into the number, but it would also change what the established name measures and make old results incomparable. Separate names avoid this. I would not assert the counters in the benchmark itself, since the file only reports. A check that wants to pin something should look at contacts and asleep for Standing, Sleeping and OneWoken, as they do not depend on the iteration count.

@@ -1,5 +1,6 @@
 // The engine's systems one at a time: component look-up, the interface's pointer events with
-// no pointer and with a finger dragging, a physics step over still scenery, the log of played
+// no pointer and with a finger dragging, physics steps over still scenery (bodies gliding past
+// it, entering triggers, standing on it and asleep), queries of the same run, the log of played
 // sounds, a frame of resting looks beside a panel put away and a frame of looks that never
 // rest. Each reports heap allocations per steady iteration.
 
@@ -30,12 +31,23 @@
     state.counters["allocs_per_iteration"] = allocations_per(before, iterations);
 }
 
-// Three frames to settle, then whole frames timed, with their allocations.
+// How many of something (hits, events) there were per iteration.
+void per_iteration_counter(benchmark::State& state, const char* name, long long count) {
+    const auto iterations = static_cast<double>(std::max<long long>(1, state.iterations()));
+    state.counters[name] = static_cast<double>(count) / iterations;
+}
+
+// Three whole frames: starts have run and working lists have grown to their size.
+void settle(Scene& scene, float dt) {
+    for (int i = 0; i < 3; ++i) {
+        scene.tick(dt);
+        scene.end_frame();
+    }
+}
+
+// Settles the scene, then times whole frames, with their allocations.
 void time_frames(benchmark::State& state, Scene& scene) {
-    for (int i = 0; i < 3; ++i) {
-        scene.tick(1.0f / 60.0f);
-        scene.end_frame();
-    }
+    settle(scene, 1.0f / 60.0f);
     const long long before = g_allocations.load();
     for (auto _ : state) {
         scene.tick(1.0f / 60.0f);
@@ -90,8 +102,7 @@
                 ++entered;
             };
         }
-        for (int i = 0; i < 3; ++i)
-            frame();
+        settle(scene, 1.0f / 60.0f);
     }
     void frame() {
         scene.tick(1.0f / 60.0f);
@@ -169,8 +180,7 @@
         hits += ui.canvas.raycast_top({x, 1160}) != nullptr;
     }
     allocations_counter(state, before, state.iterations());
-    state.counters["hit_share"] =
-        static_cast<double>(hits) / static_cast<double>(std::max<long long>(1, state.iterations()));
+    per_iteration_counter(state, "hit_share", hits);
 }
 
 void BM_UiHitTest(benchmark::State& state) {
@@ -193,38 +203,168 @@
 }
 BENCHMARK(BM_UiHitTestPanelSwitchedOn);
 
-// Forty still ground slabs and four moving bodies: the shape of a level's run.
-void BM_PhysicsStepStillScenery(benchmark::State& state) {
-    Scene scene;
-    PhysicsWorld world(scene);
+constexpr float kPhysicsStep = 1.0f / 50.0f;
+
+// The physics benchmarks share the shape of a level's run: forty still ground slabs end to end
+// along x, 4 wide, their tops at y = -0.5, and four bodies.
+void lay_slabs(Scene& scene) {
     for (int i = 0; i < 40; ++i) {
         SceneObject& slab = scene.create_object("Slab" + std::to_string(i));
         slab.transform().set_position({static_cast<float>(i) * 10, -1, 0});
         slab.add_component<Collider>().set_box({10, 1, 4});
     }
-    RigidBody* bodies[4];
+}
+
+// Four unit boxes with bodies, 3 apart from x = 0, their centres at height y: at 0.5 they are
+// clear of the ground, at 0 they stand on it, none of them across a joint between slabs.
+void add_bodies(Scene& scene, float y, bool kinematic, RigidBody* (&bodies)[4]) {
     for (int i = 0; i < 4; ++i) {
         SceneObject& o = scene.create_object("Body" + std::to_string(i));
-        o.transform().set_position({static_cast<float>(i) * 3, 0.5f, 0});
+        o.transform().set_position({static_cast<float>(i) * 3, y, 0});
         o.add_component<Collider>().set_box({1, 1, 1});
         bodies[i] = &o.add_component<RigidBody>();
-        bodies[i]->is_kinematic = true;
-    }
-    for (int i = 0; i < 3; ++i) {
-        scene.tick(1.0f / 50.0f);
-        scene.end_frame();
-    }
+        bodies[i]->is_kinematic = kinematic;
+    }
+}
+
+// Counts the bodies that run into its trigger.
+struct Coin : Component {
+    long long* entered = nullptr;
+    void on_trigger_enter(Collider& /*other*/) override { ++*entered; }
+};
+
+// A coin over the middle of every slab, at the height of the gliding bodies.
+void lay_coins(Scene& scene, long long& entered) {
+    for (int i = 0; i < 40; ++i) {
+        SceneObject& o = scene.create_object("Coin" + std::to_string(i));
+        o.transform().set_position({static_cast<float>(i) * 10, 0.5f, 0});
+        o.add_component<Collider>().set_box({1, 1, 1}).set_trigger(true);
+        o.add_component<Coin>().entered = &entered;
+    }
+}
+
+// One physics step over the run. What the four bodies do:
+//   Gliding     kinematic, moved along the run clear of the ground: nothing touches;
+//   Collecting  the same through a row of coins: trigger pairs start and end;
+//   Standing    dynamic, on the ground and never allowed to sleep: every step finds their
+//               contacts and pushes them out again;
+//   Sleeping    the same bodies, long after they fell asleep;
+//   OneWoken    the same, with one of them woken before every step.
+// "contacts" and "asleep" are what the last step left: they show that the case is the one meant.
+enum class Bodies { Gliding, Collecting, Standing, Sleeping, OneWoken };
+
+void physics_step(benchmark::State& state, Bodies what) {
+    const bool gliding = what == Bodies::Gliding || what == Bodies::Collecting;
+    long long entered = 0;
+    Scene scene;
+    PhysicsWorld world(scene);
+    lay_slabs(scene);
+    if (what == Bodies::Collecting) lay_coins(scene, entered);
+    RigidBody* bodies[4];
+    add_bodies(scene, gliding ? 0.5f : 0.0f, gliding, bodies);
+    for (RigidBody* b : bodies)
+        b->can_sleep = what != Bodies::Standing;
+    settle(scene, kPhysicsStep);
+    if (!gliding) {
+        // Two seconds: a body sleeps after half a second of stillness.
+        for (int i = 0; i < 100; ++i)
+            world.step(scene, kPhysicsStep);
+    }
+    entered = 0;  // the first body starts inside a coin
     float x = 0;
     const long long before = g_allocations.load();
     for (auto _ : state) {
+        if (gliding) {
+            x = x > 300 ? 0 : x + 0.1f;
+            for (int i = 0; i < 4; ++i)
+                bodies[i]->move_position({x + static_cast<float>(i) * 3, 0.5f, 0});
+        } else if (what == Bodies::OneWoken) {
+            bodies[0]->wake_up();
+        }
+        world.step(scene, kPhysicsStep);
+    }
+    allocations_counter(state, before, state.iterations());
+    if (what == Bodies::Collecting) per_iteration_counter(state, "enters_per_step", entered);
+    int asleep = 0;
+    for (const RigidBody* b : bodies)
+        asleep += b->is_sleeping() ? 1 : 0;
+    state.counters["contacts"] = static_cast<double>(world.contact_count());
+    state.counters["asleep"] = asleep;
+}
+
+void BM_PhysicsStepStillScenery(benchmark::State& state) {
+    physics_step(state, Bodies::Gliding);
+}
+BENCHMARK(BM_PhysicsStepStillScenery);
+
+void BM_PhysicsStepCollecting(benchmark::State& state) {
+    physics_step(state, Bodies::Collecting);
+}
+BENCHMARK(BM_PhysicsStepCollecting);
+
+void BM_PhysicsStepStanding(benchmark::State& state) {
+    physics_step(state, Bodies::Standing);
+}
+BENCHMARK(BM_PhysicsStepStanding);
+
+void BM_PhysicsStepSleeping(benchmark::State& state) {
+    physics_step(state, Bodies::Sleeping);
+}
+BENCHMARK(BM_PhysicsStepSleeping);
+
+void BM_PhysicsStepOneWoken(benchmark::State& state) {
+    physics_step(state, Bodies::OneWoken);
+}
+BENCHMARK(BM_PhysicsStepOneWoken);
+
+// One query of the run while nothing in it moves. `query` gets the world and a point that
+// sweeps along the run and across both its edges (z from -4 to 4, the slabs reach 2), so that
+// some calls find nothing; it returns how many colliders it found.
+template <class Query>
+void physics_query(benchmark::State& state, Query query) {
+    Scene scene;
+    PhysicsWorld world(scene);
+    lay_slabs(scene);
+    RigidBody* bodies[4];
+    add_bodies(scene, 0, true, bodies);
+    settle(scene, kPhysicsStep);
+    float x = 0;
+    float z = -4;
+    long long found = 0;
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
         x = x > 300 ? 0 : x + 0.1f;
-        for (int i = 0; i < 4; ++i)
-            bodies[i]->move_position({x + static_cast<float>(i) * 3, 0.5f, 0});
-        world.step(scene, 1.0f / 50.0f);
-    }
-    allocations_counter(state, before, state.iterations());
-}
-BENCHMARK(BM_PhysicsStepStillScenery);
+        z = z > 4 ? -4 : z + 0.1f;
+        found += query(world, Vec3{x, 0, z});
+    }
+    allocations_counter(state, before, state.iterations());
+    per_iteration_counter(state, "hits_per_call", found);
+}
+
+// Straight down, as a test for ground under a point: the nearest hit alone.
+void BM_PhysicsRaycast(benchmark::State& state) {
+    physics_query(state, [](const PhysicsWorld& world, Vec3 at) {
+        return world.raycast(Vec3{at.x, 5, at.z}, Vec3{0, -1, 0}, 10).has_value() ? 1 : 0;
+    });
+}
+BENCHMARK(BM_PhysicsRaycast);
+
+// Through the whole row of slabs from its end: forty hits to sort, or none beside the row.
+void BM_PhysicsRaycastAll(benchmark::State& state) {
+    physics_query(state, [](const PhysicsWorld& world, Vec3 at) {
+        const auto hits = world.raycast_all(Vec3{-10, -1, at.z}, Vec3{1, 0, 0}, 500);
+        return static_cast<long long>(hits.size());
+    });
+}
+BENCHMARK(BM_PhysicsRaycastAll);
+
+// A small sphere at the height of the standing bodies: the ground below it and a body near it.
+void BM_PhysicsOverlapSphere(benchmark::State& state) {
+    physics_query(state, [](const PhysicsWorld& world, Vec3 at) {
+        return static_cast<long long>(world.overlap_sphere(at, 1).size());
+    });
+}
+BENCHMARK(BM_PhysicsOverlapSphere);
 
 // A play and a frame of a null output, long after its log filled: fixed memory, no allocation.
 void BM_PlayLoggedSound(benchmark::State& state) {
